The colour button tests send key presses to the popup in more than one way. The cancel and accept test has its own local key helper, but it writes the raw window message by hand for the custom button, and the keyboard test spells the same message out again. The table of closing paths also fetches the popup anew in most of its steps. Please have key presses go through one shared place and let the closing paths work on the popup that was just opened, so that the tables read as plain key sequences. The checks and expected values must stay as they are.

The same `WM_KEYDOWN` message, with 1 as its last argument, is built in three places. The cancel and accept test has a local `key` lambda that sends it to the popup. Its last path bypasses that lambda, because `key` can only reach the popup and this Escape has to go to the custom button. The keyboard test cannot use a lambda local to another test, so its loop over `c.Keys` contains the full `SendMessageA` call once more. If the way a key is simulated ever has to change, three lines must change together.

The second awkwardness is in the table of paths. `Act` takes no argument, so a step that needs the popup has to go through `b->GetPopup()`, and the lambda does the same for every key. The comment above `key` explains why: the table is built before the popup is first shown, so the lookup has to be deferred. The loop, however, calls `DropDown` right before `Act`, so it already knows which popup the step is meant to act on.

I put one helper, `PressKeys`, in the fixture. It takes a `TWinControl*` and a vector of keys, and sends each key in order to the target's window. Taking the window as a parameter is what lets it serve the custom button as well as the popup. Taking a vector suits both callers: the keyboard cases already hold their keys as `std::vector<WORD>`, and a path can write a short braced list. The helper uses no fixture state, so it is static and the path lambdas need no captures. The remark that keys do not depend on the foreground window moves to the helper, where it applies to every use.

`Act` now receives the popup. The loop reads `b->GetPopup()` once after `DropDown`, asserts that the popup is active, passes it to the step and checks the same pointer afterwards. The alternative was to lift `key` into the fixture with the button as its parameter. That would remove the copy in the keyboard test, but the custom button would still need its own raw message and the table would still repeat the lookup. I also considered replacing `Act` with a plain list of keys, but the click outside and the focus checks in the "tab away" path do not fit such a list.

The "arrow and enter" path shows that the behaviour is the same. Today it calls `key(VK_RIGHT)` and then `key(VK_RETURN)`, which sends 0x27 and then 0x0D to the popup's window. With the helper, `PressKeys(popup, {VK_RIGHT, VK_RETURN})` sends those two messages in that order to that window. The expectation stays at `clBlack` with a change count of 1. In the last path, `VK_TAB` still goes to the popup and `VK_ESCAPE` still goes to the custom button's handle, with `clBlack` and 1 expected as before.

One difference deserves care. The old lambda called `GetPopup()` for every key, while the new loop holds one pointer for the whole path. That is safe as long as closing the popup does not free the popup object. The present loop already depends on this, since it asks the popup for `GetActive()` after the path has closed it, and the header declares `GetPopup` as a plain getter. `PressKeys` still calls `GetHandle()` for each key, so the window handle is fetched as often as before.

The braced lists are safe too. The virtual key macros are integer constants that fit in a `WORD`, so there is no narrowing error, and a list of two values selects the vector's initializer-list constructor rather than its iterator-pair one.

No new test is needed, because only the tests' own plumbing changes. What has to hold is that the six paths keep their order, names, values and counts, since they run one after another on the same button and `Value` and `Changes` are running results. The assertion before each step and the checks after it also stay, including the two focus checks inside "tab away".

@@ -25,6 +25,11 @@
     b->SetBounds(10, 10, 43, 21);
     b->OnChange = [this](TObject*) { ++FChanges; };
     return b;
+  }
+  // Sends the keys in order, straight to the control's window, so that they do not depend on which
+  // window is in the foreground.
+  static void PressKeys(TWinControl* Target, const std::vector<WORD>& Keys) {
+    for (WORD k : Keys) SendMessageA(Target->GetHandle(), WM_KEYDOWN, k, 1);
   }
   int FChanges = 0;
 };
@@ -139,38 +144,29 @@
   Pump();
   b->SetValue(clWhite);
   FChanges = 0;
-  // The popup is looked up at each key, so the lambda can be made before the popup is first shown.
-  // Keys are sent straight to its window and so do not depend on which window is in the
-  // foreground.
-  auto key = [&](WORD k) { SendMessageA(b->GetPopup()->GetHandle(), WM_KEYDOWN, k, 1); };
   struct Path {
     const char* What;
-    std::function<void()> Act;
+    std::function<void(TZelColorPopUp*)> Act;
     TColor Value;
     int Changes;
   } paths[] = {
-      {"escape", [&] { key(VK_ESCAPE); }, clWhite, 0},
-      {"click outside", [&] { ClickAt(b->GetPopup()->GetHandle(), -20, 50); }, clWhite, 0},
+      {"escape", [](TZelColorPopUp* popup) { PressKeys(popup, {VK_ESCAPE}); }, clWhite, 0},
+      {"click outside", [](TZelColorPopUp* popup) { ClickAt(popup->GetHandle(), -20, 50); }, clWhite, 0},
       {"tab away",
-       [&] {
-         key(VK_TAB);
-         EXPECT_TRUE(b->GetPopup()->GetActive()) << "the custom button has the focus";
-         EXPECT_EQ(GetFocus(), b->GetPopup()->GetCustomButton()->GetHandle());
-         b->GetPopup()->SetFocus();  // the next tab stop
+       [](TZelColorPopUp* popup) {
+         PressKeys(popup, {VK_TAB});
+         EXPECT_TRUE(popup->GetActive()) << "the custom button has the focus";
+         EXPECT_EQ(GetFocus(), popup->GetCustomButton()->GetHandle());
+         popup->SetFocus();  // the next tab stop
        },
        clWhite, 0},
-      {"enter on the same colour", [&] { key(VK_RETURN); }, clWhite, 0},
-      {"arrow and enter",
-       [&] {
-         key(VK_RIGHT);
-         key(VK_RETURN);
-       },
-       clBlack, 1},
-      {"escape on the custom button", [&] {
-         key(VK_TAB);
+      {"enter on the same colour", [](TZelColorPopUp* popup) { PressKeys(popup, {VK_RETURN}); }, clWhite, 0},
+      {"arrow and enter", [](TZelColorPopUp* popup) { PressKeys(popup, {VK_RIGHT, VK_RETURN}); }, clBlack, 1},
+      {"escape on the custom button", [](TZelColorPopUp* popup) {
+         PressKeys(popup, {VK_TAB});
          // The custom button has its own window and the focus at this point. Escape must cancel
          // the popup from there as well.
-         SendMessageA(b->GetPopup()->GetCustomButton()->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+         PressKeys(popup->GetCustomButton(), {VK_ESCAPE});
        },
        clBlack, 1},
   };
@@ -179,10 +175,11 @@
   // expects black and a count of 1 without causing either itself.
   for (const Path& p : paths) {
     b->DropDown();
-    ASSERT_TRUE(b->GetPopup()->GetActive()) << p.What;
-    p.Act();
+    TZelColorPopUp* popup = b->GetPopup();
+    ASSERT_TRUE(popup->GetActive()) << p.What;
+    p.Act(popup);
     Pump();
-    EXPECT_FALSE(b->GetPopup()->GetActive()) << p.What;
+    EXPECT_FALSE(popup->GetActive()) << p.What;
     EXPECT_EQ(b->GetValue(), p.Value) << p.What;
     EXPECT_EQ(FChanges, p.Changes) << p.What;
     EXPECT_TRUE(IsWindowEnabled(form->GetHandle())) << p.What;
@@ -219,7 +216,7 @@
     b->SetValue(c.Start);
     b->SetShowCurrent(c.ShowCurrent);
     b->DropDown();
-    for (WORD k : c.Keys) SendMessageA(b->GetPopup()->GetHandle(), WM_KEYDOWN, k, 1);
+    PressKeys(b->GetPopup(), c.Keys);
     EXPECT_EQ(b->GetPopup()->GetSelection(), c.Selection) << std::hex << c.Start << " " << c.Keys.size();
     // Closing without accepting keeps the value and lets the next case open the popup afresh with
     // its own start colour.
